When two members of a project stand at the same group and address, a program sent for one overwrites slots in the module the other also stands for. `memberStates` judges each member by its own record alone, so it still reports the overwritten member as current and nobody thinks to program it again.

In the project-wide overview, such a member should be unknown, with its whole image to send, when a record as recent or more recent from another project member holds different bytes for one of its slots at that place. Members without such a conflict, and the comparison of a single member through `memberState`, keep their present answers.

`memberStates` walks the chosen members, builds each one's image and hands it to `memberState` together with the known images. `memberState` looks up a single record, the one stored under the member's own MemberID, and checks that it is about the same group, address and version. No step in that path looks at another member's record.

That is fine while every module has its own place on the bus. A program is addressed by address and group, though, not by MemberID. If two members carry the same group and address, a program for either of them reaches the same place, and the later one replaces whatever slots the two have in common. The record of the earlier member does not change, because it is filed under a different MemberID.

Take members A and B, both in group 1 at address 5. A's image wants `05 31` in slot 43 and A is programmed at 10:00. B's image wants `07 31` in slot 43 and B is programmed at 10:05. Under the present lines A's image equals A's record, so A comes out as `ModuleState::Current` with nothing changed, although the last bytes sent to slot 43 were B's. With the new check, A's record and B's record differ in slot 43 and B's is the later one, so A becomes `Unknown` with its whole image in `changed`. B stays `Current`, because A's record is older than B's and is skipped.

I considered doing this when a program is recorded, by having `learnProgrammed` forget the overwritten slots of the other member. It only receives the member that was programmed, and `KnownImages` offers a lookup by MemberID but no way to walk its records. `memberStates` is the function here that has the full list of chosen members, so it can collect their records first and compare them. It also means that nothing stored changes: the conflict is worked out each time the overview is made, and saved images need no migration.

The records are grouped by the place written in the record, not by where the member stands today. If B has since been given another address, its record still says that its bytes went to group 1, address 5, and that still matters to A. I leave the other record's version out of the grouping for a similar reason: the bytes were sent to that place whatever version B carries. For the member being judged, the strict test on group, address and version stays, because without a record that passes it the member is already unknown.

A shared place is not enough to raise doubt by itself. Two members can fill separate slots, or agree on the bytes, and then neither record refutes the other. So I compare only slots that appear in the image and in both records, and only different bytes count. If B's record holds slot 50 and nothing else, and A's image does not use slot 50, A keeps the answer it gets today. Limiting the check to the image's slots also means that a conflict over a leftover slot, one the project no longer wants there, has no effect.

For the bytes, I compare the two records with each other and not the other record with the image. The question is whether this member's own record can still be trusted. When the image has moved on since the last program, comparing the image with B's record could find a difference even where both records agree about the slot, and that would cast doubt on a sound record.

Equal times need a decision. A run over several members may well stamp them all with one time; the `zvrctl` command appears to pass a single `now` for its work. If A and B above are both learnt at 10:00, nothing in the records says whose bytes ended up in slot 43. Skipping only records that are strictly older makes both members unknown in that case. This follows the rule the module states already have, which is to say unknown when in doubt. Reporting both as current would be certainly wrong for one of them.

I choose `Unknown` over `OutOfDate` with just the conflicting slots. The time belongs to the record as a whole and not to each slot, so it is too coarse to support an exact list. `Unknown` already means that the whole image is to be sent, and sending the whole image is what settles the matter for that member. The same coarseness has a cost in the other direction: a partial program of A probably refreshes the time of A's entire record, after which A's older slots count as recent again. Doing better would need a time per slot in the stored format, which is too much for this purpose.

`memberState` keeps its signature and its answers. The module window and the commands for one member call it with a single member and have no list of others to compare against, so they can still call a member current where the overview says unknown. I accept that difference, because the overview is where a clash between members can be seen. The only change in `memberState` is that its record lookup and its unknown result move into small helpers, so that `memberStates` applies exactly the same test and returns exactly the same shape of result.

A skipped member with a MemberID must still get a default `MemberState` with nothing changed, so that case is handled before any conflict check. The record pointers gathered at the start stay valid because `known` is const and is not altered during the loop. Comparing pointers is then enough to stop a record from being weighed against itself. The extra cost is at most two record lookups per member plus a slot comparison between records that share a place, which is normally none.

Tests should use two module members at one group and address whose images differ in a common slot. The older one must be unknown with its full image and the newer one current, and both must be unknown when the times are equal. Further cases should show that separate slots or equal bytes leave both members as they were, and that a record from a member that has since moved away still counts. One more should confirm that `memberState`, called for the older member alone, still answers current.

@@ -3,15 +3,72 @@
  * record after a program or read-out. slotMap reduces a list of slot values to one telegram per
  * slot. memberState uses it to find differing slots, learnProgrammed records a sent list, and
  * learnReadOut records Ok slots and forgets doubtful ones. memberStates runs memberState over the
- * members chosen from a headless project.
+ * members chosen from a headless project, and makes a member unknown when the record of another
+ * member at the same place on the bus casts doubt on its own.
  */
 #include "modules/module_state.h"
 
 #include "modules/slot_image.h"
 
+#include <QPair>
 #include <QSet>
 
 namespace zvr::modules {
+
+namespace {
+
+// A module's place on the bus: group, then address.
+using BusPlace = QPair<int, int>;
+using RecordsByPlace = QHash<BusPlace, QList<const project::KnownImage*>>;
+
+// The record about the module this member now stands for; null with no record, or one about
+// another group, address or version.
+const project::KnownImage* recordAbout(const project::KnownImages& known,
+                                       const ModuleMember& member) {
+    const project::KnownImage* k = known.find(member.member.memberId);
+    return k && k->isAbout(member.group(), member.address(), member.version()) ? k : nullptr;
+}
+
+// Unknown, with the whole image to send.
+MemberState unknownState(const QList<SlotValue>& image) {
+    MemberState result;
+    result.changed = image;
+    return result;
+}
+
+// The members' records by the place each record is about: where the bytes went, even when the
+// member has moved since. The pointers hold as long as `known` is not altered.
+RecordsByPlace recordsByPlace(const project::KnownImages& known,
+                              const QList<ChosenMember>& members) {
+    RecordsByPlace records;
+    for (const ChosenMember& who : members) {
+        if (const project::KnownImage* k = known.find(who.memberId))
+            records[BusPlace(k->group, k->address)] << k;
+    }
+    return records;
+}
+
+// Whether another record about the same place, learnt no earlier than this one, holds other
+// bytes in a slot of the image. Records learnt at the same time contradict each other: nothing
+// tells whose bytes went out last.
+bool isContradicted(const project::KnownImage& own, const RecordsByPlace& records,
+                    const QList<SlotValue>& image) {
+    const QList<const project::KnownImage*> atPlace =
+        records.value(BusPlace(own.group, own.address));
+    for (const project::KnownImage* other : atPlace) {
+        if (other == &own || other->learnt < own.learnt)
+            continue;
+        for (const SlotValue& v : image) {
+            const auto mine = own.held.constFind(v.slot);
+            const auto theirs = other->held.constFind(v.slot);
+            if (mine != own.held.cend() && theirs != other->held.cend() && *mine != *theirs)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Counts distinct slot numbers: changed entries for slots 3, 3 and 5 give 2.
 int MemberState::changedSlots() const {
@@ -50,14 +107,12 @@
 
 MemberState memberState(const project::KnownImages& known, const ModuleMember& member,
                         const QList<SlotValue>& image) {
+    // With no record about the member's module the whole image counts as changed and the state
+    // stays Unknown.
+    const project::KnownImage* k = recordAbout(known, member);
+    if (!k)
+        return unknownState(image);
     MemberState result;
-    const project::KnownImage* k = known.find(member.member.memberId);
-    // With no record, or one about another group, address or version, the whole image counts as
-    // changed and the state stays Unknown.
-    if (!k || !k->isAbout(member.group(), member.address(), member.version())) {
-        result.changed = image;
-        return result;
-    }
     const QMap<int, bus::Telegram> wanted = slotMap(image);
     QSet<int> differing;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
@@ -79,7 +134,8 @@
 
 void learnProgrammed(project::KnownImages& known, const ModuleMember& member,
                      const QList<SlotValue>& sent, const QDateTime& when) {
-    // An empty list teaches nothing and leaves any earlier record untouched.
+    // An empty list teaches nothing and leaves any earlier record untouched. `when` also ranks
+    // the records of members that share a place on the bus (memberStates).
     if (sent.isEmpty())
         return;
     known.learn(member.member.memberId, member.group(), member.address(), member.version(),
@@ -114,6 +170,7 @@
     // When choosing fails, the map comes back empty, the same as for a project with no members.
     if (!chosen)
         return states;
+    const RecordsByPlace records = recordsByPlace(known, *chosen);
     for (const ChosenMember& who : *chosen) {
         const MemberImage image = memberImage(project, who);
         // A member without a module window stands for no module of its own.
@@ -121,9 +178,17 @@
             continue;
         // A skipped member that does have a MemberID gets a default MemberState: Unknown, with
         // nothing changed.
-        states.insert(who.memberId, image.skipped.isEmpty()
-                                        ? memberState(known, image.member, image.image)
-                                        : MemberState{});
+        if (!image.skipped.isEmpty()) {
+            states.insert(who.memberId, MemberState{});
+            continue;
+        }
+        // A program for another member at the same place may have replaced what this member's
+        // record says the module holds; the record then proves nothing.
+        const project::KnownImage* k = recordAbout(known, image.member);
+        const bool contradicted = k && isContradicted(*k, records, image.image);
+        states.insert(who.memberId, contradicted
+                                        ? unknownState(image.image)
+                                        : memberState(known, image.member, image.image));
     }
     return states;
 }
